When someone picks or creates an identifier, the program loses track of the one they are dealing with. The picker opened from the identifier editor ignores the code that is current there. Choosing a code the editor already holds only shows a message. Entering a taken code on a new card does not show which identifier in the list has it.

The picker should open on the editor's current code, a refused duplicate should become the editor's current row, and a taken code should leave the list on its identifier. Message texts and stored strings stay as they are.

The common thread in these three situations is that the logic knows exactly which identifier matters, yet does not use that knowledge to place a row. In IdentifierEditor::add the local `code` starts empty and is handed to ShowIdentifierList purely as an output. ShowIdentifierList then builds an IdentifierList and calls exec on the view straight away, so nothing about the editor's current code reaches the picker. In a long list the user has to look for the neighbourhood again each time.

The duplicate branch in add() has the same gap. The loop finds the matching code, shows alreadyInListText and returns, leaving `current` where it was. Take an editor with the codes A, B and C, with `current` at 0, and a user who chooses "c". Today the message appears and `current` stays 0. I want it to become 2, so that the row the message talks about is the selected one.

For the picker I let the `code` parameter of ShowIdentifierList carry a starting point in as well as the choice out. The pointer is already there, and its type does not change. An extra parameter would have to be declared in the header, and moving the list from the editor is impossible because the IdentifierList lives only inside ShowIdentifierList. A null pointer or an empty string means there is no starting point, so callers that pass a fresh QString get the behaviour they have now. A caller that reuses a non-empty variable gets the list opened on that code, which is a reasonable reading of what it passed.

The search itself should ignore letter case, because the editor compares codes with Qt::CaseInsensitive and stored strings may differ in case from the list. Query has a locate overload for a column and a value, but its declaration says nothing about case, so I prefer a small local helper that walks the rows and compares `Zkratka` explicitly. It moves with setPosition on the first match and does nothing when there is none. That last case is real: a string can carry a code whose identifier is no longer in the list, and the picker should then simply open where it opens today.

As an example, suppose the list holds A, B and C in that order, and the editor's current code is "b". Under the present lines the picker receives an empty `code` and opens wherever the IdentifierList constructor leaves it, probably on A. With the new lines `code` goes in as "b", the helper matches row 1 and the picker opens on B. If the user closes the picker, add() still returns before touching the codes, so the prefilled value cannot be appended by accident. The check for Outcome::Chosen is what guarantees that, and it stays in front of everything else.

The editor's `current` is a public member, so I check both of its bounds before using it as an index. With no codes, or with `current` at -1, `code` stays empty and the picker opens as before.

The card is a slightly different case. When the lookup finds the entered code on another row, codeTakenText is shown and the loop reopens the card. For a new card I want the list to move to the row that was found, so a user who then gives up sees the identifier that blocked them. If they enter another code instead, InsertAndLocate moves the list to the new row on success, so the intermediate position does no harm. When an existing identifier is being edited I leave the list alone: the list has to stay on the edited row, because the card refreshes the current record after saving.

The taken row may also come from another workstation that added it after this list was read. In that situation locating by ID returns false, so I requery once and try again. A requery costs one more read, but only when the row is missing from memory. I also guard on `list.isOpen()`, since a new card is not turned away for a closed list, and positioning such a list makes no sense. If the row is filtered out or disappears between the two reads, the second locate returns false and the position that requery kept stands.

What the windows do with the new positions still has to be checked. They probably redraw from `current` and from the query after each command, because appending a code already changes `current` and a saved new card already moves the list. No stored value, message text or returned outcome depends on any of this.

Tests should pin down that the picker opens on the editor's current code whatever its letter case, and that an unknown code leaves the opening position alone. They should also check that a refused duplicate moves `current` without changing the codes, and that cancelling the picker changes neither. For the card, a new code that is taken followed by a cancel should leave the list on the existing identifier, including one inserted behind the list's back. The same refusal while editing should leave the list on the edited row.

@@ -4,8 +4,8 @@
  * and the breakdown of offer items by identifier. ParseIdentifiers is the one reader of a string:
  * AddIdentifiers, RemoveIdentifiers, the editor and the breakdown all go through it. Membership is
  * tested as "_" + code + "_" with letter case ignored. The editor calls ShowIdentifierList to pick
- * a code. The list calls OpenIdentifierCard and DeleteIdentifier, and both of those act on the
- * list's open query.
+ * a code, and the list opens on the editor's current code. The list calls OpenIdentifierCard and
+ * DeleteIdentifier, and both of those act on the list's open query.
  */
 #include "pricelist/Identifiers.h"
 
@@ -34,6 +34,19 @@
 // "_AB_".
 QString enclosed(const QString& code) {
     return kSep + code + kSep;
+}
+
+// Moves the list onto the first identifier with the given code, letter case ignored. When the list
+// does not hold the code, for example because its identifier was deleted, the position stays
+// unchanged.
+void locateCode(db::Query& list, const QString& code) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString zkratka = list.field(row, QStringLiteral("Zkratka")).toString();
+        if (zkratka.compare(code, Qt::CaseInsensitive) == 0) {
+            list.setPosition(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -150,15 +163,22 @@
 }
 
 void IdentifierEditor::add() {
+    // The current code goes in as the place where the list opens, and the chosen code comes back in
+    // the same variable. Without a current row the code is empty and the list opens as usual.
     QString code;
+    if (current >= 0 && current < m_codes.size())
+        code = m_codes.at(current);
     // Anything other than a choice in the list, such as closing it or having no list view, leaves
     // the codes unchanged.
     if (ShowIdentifierList(m_session, m_views, &code) != Outcome::Chosen)
         return;
-    for (const QString& c : m_codes) {
+    for (qsizetype i = 0; i < m_codes.size(); ++i) {
         // Duplicates are compared without case, which matches how CarriesIdentifier will later
         // test the string.
-        if (c.compare(code, Qt::CaseInsensitive) == 0) {
+        if (m_codes.at(i).compare(code, Qt::CaseInsensitive) == 0) {
+            // The row that already holds the code becomes current, so the user sees which one the
+            // message means.
+            current = static_cast<int>(i);
             m_session.port->information(alreadyInListText(code));
             return;
         }
@@ -276,6 +296,17 @@
             break;
         // A taken code reopens the card so that another code can be entered.
         port.information(codeTakenText(copy.zkratka));
+        // For a new card the list moves onto the identifier that has the code, so it stands there
+        // when the card is then cancelled. An edit keeps the list on the edited row, which is
+        // refreshed after the save.
+        if (isNew && list.isOpen()) {
+            const qint64 takenId = taken.at(0, 0).toInt();
+            // A row that another workstation has just added is only found after a requery.
+            if (!list.locate(takenId)) {
+                list.requery();
+                list.locate(takenId);
+            }
+        }
     }
 
     db::Params params;
@@ -375,6 +406,10 @@
     if (!views.list)
         return Outcome::Closed;
     IdentifierList list(session, views);
+    // A code passed in is where the list opens. An empty or unknown one leaves the list where its
+    // constructor placed it.
+    if (code && !code->isEmpty())
+        locateCode(list.identifiers(), *code);
     // A confirmed list that stands on no row still counts as Closed, so a code is only returned
     // when one exists.
     if (!views.list->exec(list) || list.identifiers().eof())
